The Jaccard and Morisita-Horn similarities of two plots are worked out separately, each with its own walk over the same lineages. The Morisita-Horn walk also sums the squared frequencies of both plots again for every pair, although the per-row step has already summed them for the Simpson diversity. The same quantity therefore has two definitions that must be kept in agreement, and the repeated work grows with the number of pairs. Please remove this duplication, so that a row's sum of squares is defined in one place. The reported values, undefined cells and pair order must stay as they are.

For each pair of plots, `lineages_through_time` calls `jaccard(cut, k, l)` and then `morisita_horn(cut, k, l)`. Both functions loop over lineages 1 to `n_lineages` and read the same two cells, `frequency(k, g)` and `frequency(l, g)`. The first counts the lineages present in either row, and the second accumulates `cross`, `sk` and `sl`. Nothing about the two indices requires separate passes.

The more awkward duplication is in `sk` and `sl`. Each is the sum of squared lineage frequencies of a single row, so it does not depend on the other plot of the pair. `cut_frequencies` already accumulates that sum in `squares`, uses it for `1.0 - squares`, and then lets it go out of scope. With four plots there are six pairs, so each plot's sum is rebuilt three times after it has already been computed once.

I want `CutFrequencies` to keep that sum next to `present`. The two fields play the same role: each is a per-row summary that both the row's own index and the pair indices need. `jaccard` already relies on `present` in this way, so a `squares` vector over rows 0 to n follows a pattern the struct has. It costs one double per row for each cut, which is small beside the frequency matrix.

An alternative would be to recover the sum from the stored `simpson` value and leave the struct alone. That does not work well. Simpson carries the N/(N-1) factor when N is at least 2, so I would have to undo the scaling, and the subtraction from 1 has already rounded the value. A row without lineages is also supposed to have an undefined Simpson value rather than a usable number. Keeping the raw sum is simpler and exact.

With the squares available, what remains for a pair is the sum of products and one count. I put both in a single function that returns the two similarities together in a small struct. I could instead keep two functions and only remove `sk` and `sl` from the second, but then the two loops over the same cells would remain. The caller pushes both values one after the other anyway, so a joint result suits it.

The count becomes slightly more direct as well. Today `jaccard` counts the union and derives `shared` as `present[k] + present[l] - in_union`. In a loop that multiplies `fk` by `fl`, it is more natural to count the lineages where both are non-zero and derive the union from the same identity. The integers are the same either way, so the quotient is the same double. The comment beside the identity has to be turned around to match, and its example becomes 3 + 2 - 1 = 4.

Take plot k with frequencies 0.5, 0.5, 0 and plot l with 0.5, 0, 0.5. The present code finds a union of 3 and a shared count of 2 + 2 - 3 = 1, so Jaccard is 1/3. It then sums `cross` = 0.25, `sk` = 0.5 and `sl` = 0.5, and Morisita-Horn is 0.25 / 0.5 = 0.5. The new code counts 1 shared lineage, derives the union as 2 + 2 - 1 = 3, and reads 0.5 for each row from `squares`. It returns the same 1/3 and 0.5.

The undefined cases need the same care. If neither plot has a lineage, both counts are 0 and both sums are 0, so today each function returns `MISSING_VALUE`. In the new function both members start as `MISSING_VALUE` and are assigned only when the union or the denominator is non-zero, so they stay missing. If k is empty and l has one lineage at 1.0, the union is 1 and the denominator is 0.5, and both indices are 0 before and after. The two conditions stay independent, because the squares of tiny frequencies could underflow to 0 while the lineages still count as present.

Because the tables are printed as text, I also want to avoid drift in the last digits. The products are still added for every lineage in ascending order, without skipping zeros, and the denominator keeps its form, with l's half added to k's half. The stored sum adds the same `f * f` terms as `sk` and `sl` did, and a zero frequency contributes nothing whether or not it is visited. I therefore expect identical doubles in ordinary builds.

`cut_frequencies` and the pair functions are internal to this source file, so callers of `lineages_through_time` have nothing to adapt. The k-major order is unchanged, since the two `push_back` calls stay in the same inner loop. A test should pin down the 1/3 and 0.5 example through the public function, together with a pair of plots that share no lineage, a pair with one empty plot and a pair with two empty plots. Three or more plots would also confirm that each pair reads the sums of its own two rows.

@@ -23,6 +23,7 @@
   int n_lineages = 0;
   core::DMatrix frequency;  // [0..n][1..n_lineages]
   core::IVector present;    // [0..n]: lineages with a non-zero frequency
+  core::DVector squares;    // [0..n]: sum of the squared lineage frequencies
   core::DVector simpson;    // [0..n]
 };
 
@@ -35,6 +36,7 @@
   // 1..n_lineages then simply do nothing.
   out.frequency = core::dmatrix(0, in.n_plots, 1, cut.n_lineages > 0 ? cut.n_lineages : 1);
   out.present = core::ivector(0, in.n_plots);
+  out.squares = core::dvector(0, in.n_plots);
   out.simpson = core::dvector(0, in.n_plots);
   for (int r = 0; r <= in.n_plots; ++r) {
     for (int j = 1; j <= in.n_species; ++j) {
@@ -56,6 +58,7 @@
       squares += f * f;
     }
     out.present[r] = present;
+    out.squares[r] = squares;
     // Drawing two individuals without replacement: N/(N-1) for N >= 2.
     const double n = A(r, 0);
     double simpson = 1.0 - squares;
@@ -67,31 +70,31 @@
   return out;
 }
 
-double jaccard(const CutFrequencies& c, int k, int l) {
-  int in_union = 0;
-  for (int g = 1; g <= c.n_lineages; ++g) {
-    if (c.frequency(k, g) != 0.0 || c.frequency(l, g) != 0.0) ++in_union;
-  }
-  if (in_union == 0) return MISSING_VALUE;
-  // present holds the count of non-zero lineages in each row, so shared = |k| + |l| - |union|; for
-  // example 3 + 2 - 4 = 1.
-  const int shared = c.present[k] + c.present[l] - in_union;
-  return static_cast<double>(shared) / in_union;
-}
+// The similarities of the lineages of two rows; MISSING_VALUE where undefined.
+struct LineageSimilarity {
+  double jaccard = MISSING_VALUE;
+  double morisita_horn = MISSING_VALUE;
+};
 
-double morisita_horn(const CutFrequencies& c, int k, int l) {
-  double cross = 0.0, sk = 0.0, sl = 0.0;
+LineageSimilarity lineage_similarity(const CutFrequencies& c, int k, int l) {
+  int shared = 0;
+  double cross = 0.0;
   for (int g = 1; g <= c.n_lineages; ++g) {
     const double fk = c.frequency(k, g);
     const double fl = c.frequency(l, g);
+    if (fk != 0.0 && fl != 0.0) ++shared;
     cross += fk * fl;
-    sk += fk * fk;
-    sl += fl * fl;
   }
-  // This equals 2·cross/(sk + sl): 1 when the two frequency profiles are identical, 0 when the
-  // plots share no lineage.
-  const double denominator = 0.5 * sl + 0.5 * sk;
-  return denominator == 0.0 ? MISSING_VALUE : cross / denominator;
+  LineageSimilarity out;
+  // present holds the count of non-zero lineages in each row, so |union| = |k| + |l| - shared; for
+  // example 3 + 2 - 1 = 4.
+  const int in_union = c.present[k] + c.present[l] - shared;
+  if (in_union != 0) out.jaccard = static_cast<double>(shared) / in_union;
+  // Morisita-Horn equals 2·cross/(squares[k] + squares[l]): 1 when the two frequency profiles are
+  // identical, 0 when the plots share no lineage.
+  const double denominator = 0.5 * c.squares[l] + 0.5 * c.squares[k];
+  if (denominator != 0.0) out.morisita_horn = cross / denominator;
+  return out;
 }
 
 }  // namespace
@@ -138,8 +141,9 @@
     for (int k = 1; k <= in.n_plots; ++k) {
       // Pairs are pushed k-major, matching the layout documented for LineagesAtTime.
       for (int l = k + 1; l <= in.n_plots; ++l) {
-        at.jaccard.push_back(jaccard(cut, k, l));
-        at.morisita_horn.push_back(morisita_horn(cut, k, l));
+        const LineageSimilarity similarity = lineage_similarity(cut, k, l);
+        at.jaccard.push_back(similarity.jaccard);
+        at.morisita_horn.push_back(similarity.morisita_horn);
       }
     }
     out.times.push_back(std::move(at));
